The tests load saved stores, but they never compare a loaded store with the one it was saved from. A loader that lost a setting or reordered the live vertices could still hand back a consistent store and pass. Please have the tests check that a store built in memory, and the store in each committed checkpoint, comes back from its saved bytes the same. For a built store, also check its observables, its causal sets and how it behaves under later changes. Store bytes that end early should be shown to be refused as truncated, wherever they stop.

The checkpoint corpus test loads every file and then asks `check_consistency` whether the loaded graph is sound. That question is about the store in isolation: its lists agree with each other and its incidence matches its hyperedges. It says nothing about whether this is the store that was saved. The test for a store built through its operations has the same limit, because it checks `g` in memory and never saves it at all.

The gap matters because a wrong load can be perfectly consistent. Suppose the loader rebuilt the live list in slot order and recorded matching positions. Every invariant would hold, yet the engine picks its anchors from that list by position, so a resumed run would probably part from the one that was saved. The same goes for a causal horizon that silently falls back to its default: no invariant ties the horizon to anything else in the store.

So what I need is a comparison between two stores, not a stronger consistency check. The fuzzer header this file already includes has `StoreSnapshot`, which gathers vertices, hyperedges by id, incidence degrees, observables and the pair count, and it works on a const `Hypergraph`. It exists to compare a store before a step and after a rollback, and a save followed by a load makes the same promise. Reusing it is better than writing a second description of a store's content here.

I compare the snapshot's parts one by one instead of using its `operator==`. A single boolean would only say that something differs, while `EXPECT_EQ` on `edges` or `degrees` prints the two values. The snapshot sorts its vertices, so it hides exactly the reordering I worry about. For that reason `expect_same_store` also compares `vertex_list()` of both stores in order, and then the causal horizon and the bitset capacity, neither of which the snapshot holds.

Observables need some care. The snapshot keeps them as doubles, and a NaN never equals itself, so a checkpoint that holds one would look different after a perfect load. I do not know that no committed checkpoint has such a value. I therefore leave observables out of the shared comparison, say why in its comment, and compare them in the test that builds its own store, where the only value is 2.5.

An alternative is to save the loaded store again and compare the bytes, which would be shorter and would not care about NaN. I decide against it because it demands more than the store promises. Observables live in a hash map, whose iteration order need not be the same in two maps with equal content, so equal stores could well produce different bytes. A byte mismatch would also say nothing useful about which part went wrong.

The save and load steps go into two small helpers. `saved` returns a store's section as a string, and the damage test can use it in place of its own writer, since it does the same three things. `reload` saves, loads, requires the reader to stand at the end of the bytes, runs `check_consistency` on the result and compares it with the source. The end-of-bytes check is cheap and worth having, because other sections follow the store in a checkpoint and a store that stops early would shift all of them.

`reload` returns the optional store, so a test can carry on with it. When the load fails, it records a failure with the damage text and returns the empty optional without dereferencing it. The corpus test ignores the return value and wraps the call in a `SCOPED_TRACE` with the path, so a difference names the checkpoint it came from. The test of the store built through its operations calls it twice, once before the removals and once after them, which covers an empty hyperedge and then a store that has lost a vertex.

Those stores are still plain: they have default settings and no observables. I want one that puts something into most fields of the section, so `varied_store` sets the horizon to 3 and the capacity to 2048, stores a hyperedge that repeats a vertex, records two causal relations and gives `b` an observable. It also removes a hyperedge and the second vertex it created. That leaves freed slots behind and, if removal fills the gap with the last entry, a live list that is no longer in slot order.

The horizon makes a good worked example. With a loader that ignored the saved value, the loaded store would report the default, 6. The present lines never compare that number with anything, so they would accept the store. Under the new comparison, `got.causal_horizon()` is 6 and `want.causal_horizon()` is 3, and the check fails and prints both. With a correct loader both sides are 3.

Equality at the moment of loading is not the whole promise either, since a checkpoint exists to be continued. The test of the varied store therefore compares causal past and future for every live vertex, which makes both stores replay their logs. It then removes the first live vertex from both, hyperedges first, and compares again. Finally it adds two vertices to each store and expects the same slots, because the free lists decide which slots are taken again. The additions come last because ids are process-wide: the new vertices get different ids in the two stores, so a snapshot comparison after them would rightly fail.

The other half is bytes that stop early. The damage test edits fields of a complete image, which leaves the lengths coherent, so it does not show what happens when a section simply ends. I take the bytes of the varied store and load each proper prefix. For a prefix of 0 bytes, the very first read already finds nothing and must be reported as truncated. For the prefix that lacks only the last byte, everything but the final field is fine, and the load must still be refused.

For each prefix I check two things: that no store comes back, and that `damage().truncated` is set. The second check is sound because every value before the cut is valid, so the first failure can only be the missing bytes, and the reader keeps its first failure. I do not check the field name in `part`, since that would tie the test to the loader's wording at every offset. Both checks are `ASSERT`s, so a broken loader yields one message with the prefix length and not one for every offset.

No existing check goes away, and the damage cases get the same bytes as before. The comments at the top of the file and above the checkpoint test describe what is checked, so both have to mention the comparison. The new code needs `<algorithm>` for `std::ranges::equal`, plus `<optional>` and `<string_view>`. I still have to confirm with a run that the committed checkpoints pass, but every property I compare is one the store states for its saved section.

@@ -1,12 +1,16 @@
 // Replays every input of the fuzzer's committed corpus (fuzz/corpus) through
-// the same decoder, with the invariants checked after each operation, and
-// checks the consistency checker itself on stores broken on purpose.
+// the same decoder, with the invariants checked after each operation, checks
+// the consistency checker itself on stores broken on purpose, and checks that
+// a saved store loads back as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../../fuzz/operations.hpp"
@@ -17,6 +21,45 @@
 
 using namespace vorn;
 using vorn::test::Mentions;
+
+namespace {
+
+// The store's section of a checkpoint.
+std::string saved(const Hypergraph& g) {
+  ByteWriter out;
+  g.save(out);
+  return out.take();
+}
+
+// Compares what a load must bring back. Observables are left to the caller:
+// a NaN among them would differ from itself.
+void expect_same_store(const Hypergraph& got, const Hypergraph& want) {
+  const auto a = fuzz::StoreSnapshot::of(got), b = fuzz::StoreSnapshot::of(want);
+  EXPECT_EQ(a.vertices, b.vertices);
+  EXPECT_EQ(a.edges, b.edges);
+  EXPECT_EQ(a.degrees, b.degrees);
+  EXPECT_EQ(a.pairs, b.pairs);
+  // Anchors are drawn by position, so the order of the live list counts.
+  EXPECT_TRUE(std::ranges::equal(got.vertex_list(), want.vertex_list())) << "live lists differ";
+  EXPECT_EQ(got.causal_horizon(), want.causal_horizon());
+  EXPECT_EQ(got.bitset_capacity(), want.bitset_capacity());
+}
+
+// Saves g, loads the bytes again and checks the loaded store against g.
+std::optional<Hypergraph> reload(const Hypergraph& g) {
+  const std::string bytes = saved(g);
+  ByteReader in(bytes);
+  CausalGraph::LogSummary summary;
+  std::optional<Hypergraph> loaded = Hypergraph::load(in, summary);
+  EXPECT_TRUE(loaded.has_value()) << in.damage().part;
+  if (!loaded) return loaded;
+  EXPECT_TRUE(in.at_end()) << "read " << in.position() << " of " << bytes.size() << " bytes";
+  EXPECT_TRUE(check_consistency(*loaded).empty());
+  expect_same_store(*loaded, g);
+  return loaded;
+}
+
+}  // namespace
 
 #ifndef VORN_FUZZ_CORPUS
 #define VORN_FUZZ_CORPUS "fuzz/corpus"
@@ -43,7 +86,7 @@
 #endif
 
 // The checkpoint fuzzer's corpus: valid checkpoints, each of which loads a
-// consistent engine.
+// consistent engine, whose store comes back the same when saved again.
 TEST(FuzzCorpus, CommittedCheckpointsLoad) {
   std::size_t loaded = 0;
   for (const auto& entry : std::filesystem::directory_iterator(VORN_CHECKPOINT_CORPUS)) {
@@ -53,6 +96,8 @@
     const auto engine = Checkpoint::load(bytes, error);
     ASSERT_TRUE(engine) << entry.path() << ": " << error.part;
     EXPECT_TRUE(check_consistency(engine->graph()).empty()) << entry.path();
+    SCOPED_TRACE(entry.path().string());
+    reload(engine->graph());
     ++loaded;
   }
   EXPECT_GE(loaded, 3u);
@@ -66,9 +111,59 @@
   g.add_hyperedge({});
   g.add_causal_relation(a, b);
   EXPECT_TRUE(check_consistency(g).empty());
+  reload(g);
   g.remove_hyperedge(e);
   g.remove_vertex(c);
   EXPECT_TRUE(check_consistency(g).empty());
+  reload(g);
+}
+
+// A store with settings of its own, a repeated vertex, causal relations, an
+// observable, and a removed vertex and hyperedge.
+static Hypergraph varied_store() {
+  Hypergraph g;
+  g.set_causal_horizon(3);
+  g.set_bitset_capacity(2048);
+  const VertexId a = g.add_vertex(), gone = g.add_vertex(), b = g.add_vertex(), c = g.add_vertex();
+  g.add_hyperedge({a, b, a});
+  const EdgeId e = g.add_hyperedge({b, c});
+  g.add_hyperedge({c, a, b});
+  g.add_causal_relation(a, b);
+  g.add_causal_relation(b, c);
+  g.set_observable(b, "energy", 2.5);
+  g.remove_hyperedge(e);
+  g.remove_vertex(gone);
+  return g;
+}
+
+TEST(Consistency, ALoadedStoreGoesOnAsTheSavedOne) {
+  Hypergraph g = varied_store();
+  std::optional<Hypergraph> loaded = reload(g);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(fuzz::StoreSnapshot::of(*loaded).observables, fuzz::StoreSnapshot::of(g).observables);
+  for (const VertexId v : fuzz::StoreSnapshot::of(g).vertices) {
+    EXPECT_EQ(loaded->causal_past(v), g.causal_past(v));
+    EXPECT_EQ(loaded->causal_future(v), g.causal_future(v));
+  }
+  // The same removals leave the same store.
+  const VertexId first = g.id_of(g.vertex_list().front());
+  for (Hypergraph* store : {&g, &*loaded}) {
+    for (const EdgeId e : store->edges_containing(first)) store->remove_hyperedge(e);
+    store->remove_vertex(first);
+  }
+  expect_same_store(*loaded, g);
+  // New vertices (whose ids differ) take the same slots.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(loaded->slot_of(loaded->add_vertex()), g.slot_of(g.add_vertex()));
+}
+
+TEST(Consistency, AStoreCutShortIsRefusedAsTruncated) {
+  const std::string bytes = saved(varied_store());
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    ByteReader in(std::string_view(bytes).substr(0, n));
+    CausalGraph::LogSummary summary;
+    ASSERT_FALSE(Hypergraph::load(in, summary).has_value()) << "loaded from " << n << " bytes";
+    ASSERT_TRUE(in.damage().truncated) << n << " bytes: " << in.damage().part;
+  }
 }
 
 // Each kind of damage is found: in a store's bytes by the loader, which
@@ -77,9 +172,7 @@
   Hypergraph g;
   const VertexId a = g.add_vertex(), b = g.add_vertex();
   g.add_hyperedge({a, b, b});
-  ByteWriter out;
-  g.save(out);
-  const std::string bytes = out.take();
+  const std::string bytes = saved(g);
   const auto load_damaged = [&bytes](auto&& damage) -> std::string {
     test::Cursor cursor(bytes);
     test::StoreImage image = test::StoreImage::read(cursor);
